When the devices of a room cannot be read, the device tab still behaves as if it had filled normally. Pressing the switch picture turns it on and sends the switch signal with no card behind it. The refresh picture starts a refresh with nothing to poll, which can end as a success. A refresh still running when the tab is filled again also carries over into the new room.

An unread room should accept no switching and show no refresh, and its refresh picture should try the read again. Filling the tab should end the earlier refresh. Otherwise the tab misleads the user.

I start from what `updatelist` does when a read fails. It sets `allStatus` to 0, shows the off picture and, when `read` is false, hands the occupation and master item an empty record that carries only the room id. The comment at that place says that nothing of a room read in part is shown, polled or switched. The first of these is taken care of there, but polling and switching are started elsewhere, and neither of those places knows that the read failed.

The switch is the clearest case. `eventFilter` looks only at whether the event is a `MouseButtonPress` on `labelCheckBox`. It then calls `nextSwitchValue`, redraws the picture and calls `emitSwitch`. After a failed read, the tab therefore shows "on" for a room without cards and sends a signal through the hub that no card of this tab can act on.

The refresh picture has a similar gap. `labelRefresh_pressed` calls `startRefresh` straight away, and `startRefresh` opens the header under the key of `roomId` and asks the item and the cards for their state. With an empty `cardList` there is no card to poll. The class is documented to end the header once every card and the occupation and master item are done, so an empty list adds nothing to wait for. The header can then close with its success text, although nothing of the room was read.

The header also keeps, per view key, the time at which a refresh was last started. Opening it for an unread room therefore probably records a refresh time for a room whose devices were never asked. This is one more reason to stop before `refreshingCtrl->startRefresh` is called, rather than to correct the text afterwards.

The third problem is in the refill itself. `updatelist` changes `roomId` and goes on to load the new record without touching `finishTimer` or the header. A check that began for the previous cards keeps firing and then judges the new fill. It either waits for cards that nobody has polled or, after a failed read, finds no card to wait for. In both cases the header speaks about a refresh that does not belong to the room now shown.

The first two problems come from one missing fact: whether the latest fill succeeded. `updatelist` returns it to its caller and then forgets it. The obvious home would be a new private member, but the class declaration lives in the header, and I want to keep this fix inside the implementation. The tab already has a widget whose usability should follow exactly this fact, namely the switch picture, so I keep the result in its enabled state. This also gives the user a visible sign, because a `QLabel` draws a disabled pixmap greyed.

Two small functions in the anonymous namespace keep that choice in one place. `markRoomRead` sets the enabled state and the tooltip, and `roomWasRead` reads the state back. The tooltip explains why the switch is disabled and says that the refresh picture tries again. It is cleared on a successful fill, so it cannot outlast the failure. Both functions reach the label through the public accessor `switchLabel`, so they need no access to private members.

The state has to be read with `isEnabledTo(tab)` and not with `isEnabled()`. If a page disables the whole tab for a while, `isEnabled()` is false for the label too, and a room that was read perfectly well would look unread. Asked relative to the tab, the label reports only whether it was disabled itself. A label that no fill has touched is enabled, so the behaviour before the first `updatelist` stays the same as today.

Disabling the label is not enough to block the switch. An event filter runs before the widget handles the event, so it can still see a press on a disabled label. I therefore add `roomWasRead(this)` to the condition in `eventFilter`. The event still goes on to `MyWidget::eventFilter` as before, and only the change of `allStatus`, the picture and the signal are left out.

For the refresh picture I considered disabling it as well, but then the user would have to leave the room and come back to recover from a failed read. Trying the read again is what a press on refresh most naturally means here. So `labelRefresh_pressed` calls `updatelist(roomId)` first when the room is unread, and goes on to `startRefresh` only if that succeeds. For a room that was read, the press goes directly to `startRefresh`, so its cards are not rebuilt and the switch is not reset.

`startRefresh` gets its own guard because it is public and the room page starts tabs through it. I do not put the retry there. The page calls `updatelist` itself and gets its result, so a second read hidden inside the start would be surprising. For an unread room, `startRefresh` simply returns. `updatelist` has already stopped the timer and closed the header by then, so nothing is left running.

At the top of `updatelist` I stop `finishTimer`, call `refreshingCtrl->stopRefresh(false)` and stop the cycle of the occupation and master item. The argument `false` matters, because `true` is the successful ending with its delayed close, while the hub already uses `false` to close the header at once on a page change. This happens before the new record is loaded, so the item does not carry the previous room's cycle into it. A caller notices that a refill now ends a running refresh, and that `startRefresh` has to follow if polling is wanted. The class is already documented as being used in that order.

Take room 7 with a read that fails. Today `updatelist(7)` returns false, and if `nextSwitchValue(0)` gives 1, a press on the switch sets `allStatus` to 1, shows the on picture and calls `emitSwitch(1)`. With the new condition `allStatus` stays 0 and nothing is emitted. A press on refresh today opens the header for room 7. Afterwards it calls `updatelist(7)` again: if that returns false, the header stays closed, and if it returns true, the switch is enabled and the new cards are polled. Likewise, when room 3 is still refreshing and `updatelist(4)` is called, `isChecking()` stays true today and is false afterwards, until `startRefresh` runs for room 4.

A test should pin these cases with a subclass whose `makeCards` can be told to fail. After a failed fill, a press on `switchLabel()` leaves `getAllStatus()` at 0 and emits nothing, and `startRefresh()` leaves `isChecking()` false. A press on `refreshLabel()` calls `makeCards` again, provided the occupation and master record loads, and polls once the read succeeds. Two more checks are worth having: a refill during a refresh stops the check, and a tab that is disabled as a whole after a good read still counts as read.

@@ -5,7 +5,10 @@
  * staggers the cards' polls while finishTimer keeps checking until every card and the occupation
  * and master item report done. Presses on the switch picture are caught in eventFilter and passed
  * through the subclass's nextSwitchValue and emitSwitch. updatelist must run before startRefresh,
- * because roomId and cardList come from it.
+ * because roomId and cardList come from it. updatelist also ends a refresh that still runs for the
+ * fill before. When a room cannot be read, updatelist disables the switch picture, and that state
+ * marks the room as unread: startRefresh starts nothing, presses on the switch picture change and
+ * send nothing, and a press on the refresh picture reads the room again before it refreshes.
  */
 #include "pageroomoperatedevices.h"
 
@@ -28,6 +31,25 @@
 
 const QString SwitchOff = QStringLiteral(":/myImages/png/icon_checkbox_off.png");
 const QString SwitchOn = QStringLiteral(":/myImages/png/icon_checkbox_on.png");
+
+// Keeps the result of the latest fill in the enabled state of the switch picture. An unread room
+// has no card to switch, so the disabled picture is also what the user should see.
+void markRoomRead(const PageRoomOperateDevices *tab, bool read)
+{
+    QtMaterialLabel *label = tab->switchLabel();
+    label->setEnabled(read);
+    // The tooltip explains the disabled picture and goes away with the next successful fill.
+    label->setToolTip(read ? QString()
+                           : PageRoomOperateDevices::tr("The devices of this room could not be read. "
+                                                        "Press the refresh picture to try again."));
+}
+
+// False when the latest fill could not read its room; true before the first fill. The state is
+// asked for relative to the tab, so a tab that is disabled as a whole does not count as unread.
+bool roomWasRead(const PageRoomOperateDevices *tab)
+{
+    return tab->switchLabel()->isEnabledTo(tab);
+}
 
 } // namespace
 
@@ -101,7 +123,15 @@
 
 bool PageRoomOperateDevices::updatelist(int room_id)
 {
-    // Each refill resets the switch to off, so the first press after it turns everything on.
+    // A refresh that still runs belongs to the previous fill. Its next check would look at cards
+    // that nobody has polled, or at no card at all after a failed read, and could then report a
+    // success for the wrong room. The header closes at once, without the success text.
+    finishTimer.stop();
+    refreshingCtrl->stopRefresh(false);
+    occupationMasterItem->stopRefresh();
+
+    // Each refill resets the switch to off, so the first press in a room that was read turns
+    // everything on.
     allStatus = 0;
     showSwitch(false);
     roomId = room_id;
@@ -133,11 +163,14 @@
     if (read)
         cardList = makeCards(roomId, groupBox, read);
     if (!read) {
-        // Nothing of a room read in part is shown, polled or switched.
+        // Nothing of a room read in part is shown, polled or switched. The empty record hides the
+        // occupation and master item; markRoomRead below rules out the polling and the switching.
         ::occupationMaster none;
         none.room_id = roomId;
         occupationMasterItem->setOccupationMaster(none);
     }
+    // read is final here: true only when both the record and the cards were read.
+    markRoomRead(this, read);
     // Card i goes to the row and column that tileGridRow and tileGridColumn give for i and the
     // column count.
     for (int i = 0; i < cardList.size(); ++i)
@@ -151,6 +184,12 @@
 
 void PageRoomOperateDevices::startRefresh()
 {
+    // An unread room has nothing to poll. The check would find no card to wait for, and the header
+    // could report a success for devices that were never asked. updatelist has already stopped the
+    // timer and closed the header, so there is nothing to end here.
+    if (!roomWasRead(this))
+        return;
+
     // A restart drops any check still running from an earlier refresh.
     finishTimer.stop();
     refreshingCtrl->startRefresh(refreshKey(roomId));
@@ -181,12 +220,19 @@
 
 void PageRoomOperateDevices::labelRefresh_pressed()
 {
+    // For an unread room the press means another try at reading it. If that fails too, the tab stays
+    // empty and the header stays closed. A room that was read keeps its cards and its switch.
+    if (!roomWasRead(this) && !updatelist(roomId))
+        return;
     startRefresh();
 }
 
 bool PageRoomOperateDevices::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == labelCheckBox && event->type() == QEvent::MouseButtonPress) {
+    // The filter runs before the label handles the event, so it can see presses on a disabled label
+    // too. The unread room is therefore ruled out here and not by the disabled state alone.
+    if (watched == labelCheckBox && event->type() == QEvent::MouseButtonPress
+        && roomWasRead(this)) {
         // Each press moves allStatus on and shows on for any positive value; the event is still
         // passed on to MyWidget.
         allStatus = nextSwitchValue(allStatus);
